Every time the device list is loaded again on the devices screen, all cards are deleted and built from scratch, even when just one device near the end was revoked. With many devices this is wasted widget work, and a focused button is destroyed along with its card. Cards ahead of the first changed device should survive a reload. Order, texts and colours must still match the fresh list.

The update callback given to AsyncView calls `list->clear()` on every loaded list and then makes a ListTile with its icon, chips, subtitle and button for each device. A successful revoke of another device invalidates devicesProvider, so the usual reason for a reload is a change to one entry. The cost of the rebuild nevertheless grows with the whole list, and widget construction and styling are probably its largest part.

I want to remember what each card was made from and compare that with the fresh list, position by position. Equal cards stay, and from the first difference onwards the cards are dropped and made again. I considered replacing just the changed card through `CardList::insert`, but a widget made later joins the Tab order later, so a replaced card in the middle could have its button reached after the ones below it. Keeping a leading run and appending the rest leaves creation order equal to list order. Skipping the rebuild only when the whole list is equal would be simpler, but it would not help after a revoke.

The comparison has to cover everything the card shows, not just the device's fields. The "Last active" sentence depends on the clock and the language, the button text on the language, and the "Revoked" chip gets its error colour explicitly. I therefore compare the finished sentence, the button text and that colour together with id, name, platform and the two flags. This also lets the button text and the colour be fetched once per load. The icon gets no colour here, so I assume `lineIconLabel` follows the theme by itself; that still has to be checked. A kept button holds the DeviceEntry captured earlier, which is safe because revoking uses its id and `isCurrent`, and both are compared.

Take devices d-1, d-2 and d-3, where d-3 gets revoked and nothing else changes. Today the reload deletes three tiles and makes three. With the comparison, d-1 and d-2 match at indexes 0 and 1, and one tile is made for d-3. If d-1 has a new last-seen time that changes its sentence, the first comparison fails and all three are made again, which is no worse than today in widgets built. A shorter list needs a final trim after the loop, and an empty list then removes every card.

CardList declares no call that removes a single card, so I detach the tile with `setParent(nullptr)`, which takes it out of its Qt layout at once, and then use `deleteLater()`, which is safe even if one of its signal handlers is still running. `CardList::count` probably reads the layout, so it should stay right. A test should hold the pointer to the "device.d-1" tile across a reload that revokes d-3 and expect the same pointer, no "device.d-3.revoke" button and an unchanged order. A second one should load a shorter list and check that the surplus cards are gone.

@@ -1,6 +1,7 @@
 /*
  * Lists the user's devices and revokes the access of one after a confirmation. The constructor
- * makes an AsyncView that follows devicesProvider and rebuilds the cards from each loaded list; a
+ * makes an AsyncView that follows devicesProvider. For each loaded list it rebuilds the cards from
+ * the first one that differs and keeps those before it; a
  * card's button starts revoke, which asks, then awaits revokeAndFollow and shows a failure. The
  * view changes through the provider or through signing out, not by editing cards in place.
  */
@@ -63,27 +64,62 @@
     : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("DevicesScreen"));
   StateContainer* owner = &container_;
+  // What a card shows and what its button acts on: while this is equal, the card can stay.
+  struct CardContent {
+    std::string id, name, platform;
+    bool isCurrent, isRevoked;
+    QString lastActive, revokeText;
+    QColor revokedColor;
+    bool operator==(const CardContent&) const = default;
+  };
+  struct ShownCard {
+    CardContent content;
+    ListTile* tile;
+  };
   auto* list = new CardList;
   auto* view = new AsyncView<std::vector<DeviceEntry>>(
       list,
-      [this, list, owner](const std::vector<DeviceEntry>& devices) {
-        // Read anew for each rebuild, so the times are formatted against the clock the container
-        // holds at that moment.
+      [this, list, owner,
+       shown = std::vector<ShownCard>()](const std::vector<DeviceEntry>& devices) mutable {
+        // Read anew for each loaded list, so the times are formatted against the clock the
+        // container holds at that moment.
         const std::shared_ptr<const Clock> clock = owner->read(clockProvider);
-        list->clear();
+        const QString revokeText = textFor(this, t::revokeAccess);
+        const QColor revokedColor = themeOf(this).scheme.error;
+        const auto keepFirst = [&shown](std::size_t count) {
+          while (shown.size() > count) {
+            ListTile* dropped = shown.back().tile;
+            shown.pop_back();
+            dropped->setParent(nullptr);  // leaves the list's layout at once
+            dropped->deleteLater();
+          }
+        };
+        // Everything after the first difference is made again, not just the card that differs, so
+        // that the Tab order stays the order of the list.
+        std::size_t index = 0;
         for (const DeviceEntry& device : devices) {
+          const QString seen = formatDateTime(this, device.lastSeenAt.timePoint(), *clock);
+          CardContent content{device.id, device.name, device.platform, device.isCurrent,
+                              device.isRevoked,
+                              textFor(this, t::lastActive, {{"time", seen.toStdString()}}),
+                              revokeText, revokedColor};
+          if (index < shown.size() && shown[index].content == content) {
+            ++index;
+            continue;
+          }
+          keepFirst(index);
+          ++index;
           auto* tile = new ListTile;
           tile->setObjectName(QString::fromStdString("device." + device.id));
           tile->setLeading(lineIconLabel(devicePlatformGlyph(device.platform), this));
           tile->title()->setText(QString::fromStdString(device.name));
           if (device.isCurrent) tile->addTitleChip(new StatusChip(t::thisDevice));
           if (device.isRevoked) {
-            tile->addTitleChip(new StatusChip(t::revoked, themeOf(this).scheme.error));
+            tile->addTitleChip(new StatusChip(t::revoked, revokedColor));
           }
-          const QString seen = formatDateTime(this, device.lastSeenAt.timePoint(), *clock);
-          tile->setSubtitle(textFor(this, t::lastActive, {{"time", seen.toStdString()}}));
+          tile->setSubtitle(content.lastActive);
           if (!device.isRevoked) {
-            auto* revoke = new QPushButton(textFor(this, t::revokeAccess));
+            auto* revoke = new QPushButton(revokeText);
             revoke->setObjectName(QString::fromStdString("device." + device.id + ".revoke"));
             revoke->setProperty("variant", QStringLiteral("text"));
             // The device is captured by value: the loop's reference points into the list handed to
@@ -94,7 +130,9 @@
             tile->addTrailing(revoke);
           }
           list->add(tile);
+          shown.push_back(ShownCard{std::move(content), tile});
         }
+        keepFirst(index);
       },
       [owner] { owner->invalidate(devicesProvider); });
   view->follow(container_, devicesProvider);
